The language loading tests count how often the chooser opens, but they do not check what it finds when it does. A load that filled the table first, or left an outdated language name in place until the chooser had returned, would still pass. Please pin down the remembered name and the table size at that moment. The rules for usable names and the lookup of a language's file are exercised mainly through whole loads, so please check both directly. Also cover a remembered "Francais", which should load without opening the chooser.

The fixture's `Load` passes `LoadLanguage` a callback that does one thing: it increments `chooser_calls_`. Every assertion on the result of a load then runs after `LoadLanguage` has returned. They can therefore say how many times the chooser opened and what the final state is, but not in which order things happened.

That matters because `language.h` documents an order. The remembered name is read into `current_language` first, the chooser is called if that name is empty or has no file, and the table is filled afterwards. The header also says that the chooser may end the program instead of returning, so the state it sees can be the last state there is. The test called `NoRememberedLanguageOpensTheChooserThenLoadsFrench` promises this order in its name, yet it compares only the final values.

A concrete example is a folder without "Langue.lng". The fixture starts with `language_` set to "stale" and a fresh `StringTable`, which has two entries. Under the present assertions, a loader that read the base file first and opened the chooser second would end with one chooser call, an empty name and "un" in entry 1, so it would pass. With the new assertions the callback would record a size of 4 in that case, because the base file's first line is 3, and the expected 2 would fail.

I want to observe the state inside the callback and assert on it in the test bodies. The fixture gets two more members, `language_at_choice_` and `size_at_choice_`, which the callback fills next to the counter. Their initial values, "none" and -1, match no expected value, so a chooser that never opened cannot look like a correct one. Putting `EXPECT_EQ` inside the callback would be shorter, but the expected name differs between tests, and a callback that is never called would check nothing. A throwing callback could stand in for a chooser that ends the program, but it would cut the load short and lose the checks on the final state.

The same two values are useful for a remembered language whose file is missing. With "Defaut = english" the chooser should already find "english" in `language_`, not "stale", and the table should still have two entries. In the loop over unusable names only the recorded name is worth checking, since `strings_` has been filled by earlier rounds. That loop has a weakness of its own: after the first round `language_` is already empty, so later rounds cannot show that an old value is cleared. Setting it back to "stale" before each load gives every round the same starting point.

The chooser's decision rests on two functions that the header declares separately, `IsUsableLanguageName` and `FindLanguageFile`. When a whole load goes wrong, it is hard to tell which of them is responsible, so I want direct checks for both. For names, the header's rule has three parts: not empty, no path separator, no control character. Each part gets at least one refused name, with both slash directions and a slash at the start, middle and end. A few ordinary names, including one with a space and one with a hyphen, must be accepted, so that a function refusing everything would fail.

One name needs special care. The function takes a `std::string_view`, so a NUL can sit inside the name, and a NUL is a control character. Passing the literal "a\0b" as a C string would shorten it to "a", which is usable, and the check would be wrong. Building a `std::string` with an explicit length of 3 keeps all three characters, and the expected answer is then false.

For the lookup I compare the contents read through the returned path instead of the spelling of that path. The header says that the extension is matched without regard to case, but it leaves some room as to how the result is written. What a caller needs is a path that opens the right file. "English" must lead to the text of "English.TXT", and "Francais" to the text of "Francais.Txt". A directory called "Deutsch.txt" also counts as present, so that result is tested with `is_directory`. The names "english", "Englis" and "English.TXT" must give the empty text, which separates an exact name from a loose match. Removing the whole folder must also give the empty text.

A remembered "Francais" deserves its own case, because the base language and the current language are then the same. The chooser must stay closed, the table must have 4 entries, and its texts must be the French ones. This holds whether or not the loader reads the file a second time, so the test does not tie the implementation to either choice.

All of these expectations come from the declared contracts and the fixture's own files, so I expect the program to meet them as it stands. The point I would watch when running the tests is the state at the chooser call, because `LoadLanguage` must assign the name through its reference before it calls back. The lookup of "english" also assumes a file system that distinguishes case, and the existing case with "Defaut = english" probably relies on that already.

@@ -162,6 +162,18 @@
   EXPECT_EQ(strings.Get(5), "");
 }
 
+TEST(LanguageNameTest, EmptyNamesSeparatorsAndControlCharactersAreRefused) {
+  for (const char* name : {"English", "Francais", "English 2", "pt-BR"}) {
+    EXPECT_TRUE(IsUsableLanguageName(name)) << name;
+  }
+  for (const char* name : {"", "a/b", "/English", "English/", "a\\b",
+                           "..\\Secret", "a\tb", "a\nb", "a\x1F"}) {
+    EXPECT_FALSE(IsUsableLanguageName(name)) << '"' << name << '"';
+  }
+  // A NUL inside the name is a control character, not the end of the name.
+  EXPECT_FALSE(IsUsableLanguageName(std::string("a\0b", 3)));
+}
+
 class LoadLanguageTest : public ::testing::Test {
  protected:
   LoadLanguageTest() {
@@ -170,13 +182,20 @@
     TempFolder::Write("Rod-Idevora/English.TXT", "3\n1=one\n3=\n");
   }
   void Load() {
-    LoadLanguage(language_, strings_, [this] { ++chooser_calls_; });
+    LoadLanguage(language_, strings_, [this] {
+      ++chooser_calls_;
+      language_at_choice_ = language_;
+      size_at_choice_ = strings_.size();
+    });
   }
 
   TempFolder folder_;
   std::string language_ = "stale";
   StringTable strings_;
   int chooser_calls_ = 0;
+  // What the chooser found when it was last opened by Load().
+  std::string language_at_choice_ = "none";
+  int size_at_choice_ = -1;
 };
 
 TEST_F(LoadLanguageTest, RememberedLanguageOverTheBase) {
@@ -190,10 +209,36 @@
   EXPECT_EQ(strings_.Get(3), "trois");
 }
 
+TEST_F(LoadLanguageTest, RememberedBaseLanguageNeedsNoChooser) {
+  TempFolder::Write("Langue.lng", "Defaut = Francais\r\n");
+  Load();
+  EXPECT_EQ(language_, "Francais");
+  EXPECT_EQ(chooser_calls_, 0);
+  EXPECT_EQ(strings_.size(), 4);
+  EXPECT_EQ(strings_.Get(1), "un");
+  EXPECT_EQ(strings_.Get(3), "trois");
+}
+
+TEST_F(LoadLanguageTest, FileIsFoundByExactNameAndAnyCaseOfTheExtension) {
+  EXPECT_EQ(TempFolder::Read(FindLanguageFile("English")), "3\n1=one\n3=\n");
+  EXPECT_EQ(TempFolder::Read(FindLanguageFile("Francais")),
+            "3\n1=un\n2=deux\n3=trois\n");
+  std::filesystem::create_directory("Rod-Idevora/Deutsch.txt");
+  EXPECT_TRUE(std::filesystem::is_directory(FindLanguageFile("Deutsch")));
+  for (const char* name : {"", "english", "Englis", "English.TXT", "Espanol"}) {
+    EXPECT_EQ(FindLanguageFile(name), "") << name;
+  }
+  std::filesystem::remove_all("Rod-Idevora");
+  EXPECT_EQ(FindLanguageFile("English"), "");
+}
+
 TEST_F(LoadLanguageTest, NoRememberedLanguageOpensTheChooserThenLoadsFrench) {
   Load();
   EXPECT_EQ(chooser_calls_, 1);
+  EXPECT_EQ(language_at_choice_, "") << "the stale name is gone by then";
+  EXPECT_EQ(size_at_choice_, 2) << "the table is filled after the choice";
   EXPECT_EQ(language_, "");
+  EXPECT_EQ(strings_.size(), 4);
   EXPECT_EQ(strings_.Get(1), "un");
 }
 
@@ -201,6 +246,8 @@
   TempFolder::Write("Langue.lng", "Defaut = english\r\n");  // case differs
   Load();
   EXPECT_EQ(chooser_calls_, 1);
+  EXPECT_EQ(language_at_choice_, "english");
+  EXPECT_EQ(size_at_choice_, 2);
   EXPECT_EQ(language_, "english");
   EXPECT_EQ(strings_.Get(1), "un");
   // A directory of that name counts as present.
@@ -223,7 +270,9 @@
                            "Defaut = ..\\Secret\r\n"}) {
     TempFolder::Write("Langue.lng", text);
     chooser_calls_ = 0;
+    language_ = "stale";
     Load();
+    EXPECT_EQ(language_at_choice_, "") << text;
     EXPECT_EQ(language_, "") << text;
     EXPECT_EQ(chooser_calls_, 1) << text;
     EXPECT_EQ(strings_.Get(1), "un") << text;
